"Set Picture..." forgets the user's previous choice. Every time it opens, the file dialog proposes bitmaps and no particular folder, even when the user has just picked a JPEG from a maps folder. Trying several backgrounds in a row means finding the folder and file type again each time. The dialog should reopen with the folder and file type of the last picture chosen, for as long as the program runs.

SetPicture builds a fresh OpenFileRequest on every call. It sets the filter, the title, the name "*.bmp" and mustExist, and leaves initialDirectory empty and filterIndex at its default of 1. ShowOpenFileDialog writes the folder chosen and the filter last shown back into that request, but only the path is used afterwards and the rest is lost when the function returns. The information the user wants back is therefore already there and only has to be kept.

The question is where to keep it. Commands is a thin object that RunCommand constructs for each pick, so a member would not survive until the next one, and ControlState belongs to another header. A value local to this source file is enough, and it has a sensible meaning: the last choice is shared by all controls in the program, since the user's picture folder is rarely specific to one chart. It is not saved with the control's settings, so nothing stored changes.

Restoring filterIndex alone would be wrong, because the name shown is a pattern as well. With the JPEG filter selected and "*.bmp" still in the name field, the dialog would contradict itself. I therefore need the pattern that belongs to each filter, so I put the descriptions and patterns in a small table and build the NUL-separated filter string from it. The order stays the same, and the string still closes with two NULs: one after the last pattern and one for the end of the list. A second list of patterns next to the existing literal would also work, but the two could drift apart.

Suppose the user picks /home/u/maps/town.jpg with the second filter. Today the next request again has an empty initialDirectory, filterIndex 1 and the name "*.bmp". With the change it has /home/u/maps/, filterIndex 2 and "*.jpg". If no picture has been chosen yet, the request is the same as today's: empty folder, index 1, "*.bmp". A cancelled dialog returns an empty path and leaves the function before anything is remembered, so browsing elsewhere and giving up does not move the starting point. A file that then fails to load as a picture still counts as a choice, because the user probably wants to try its neighbour. The index comes back from the platform and is used to index the table, so I accept it only when it lies between 1 and the table's length; otherwise the previous type stays. If the remembered folder has since disappeared, the platform's dialog probably falls back to one of its own, which is still worth checking.

A test should pin down the first request, a second request after a JPEG choice, and a third after a cancel that changed the filter. It should also compare the whole filter string, embedded NULs included. Because the memory lasts as long as the process, such a test must not assume that it runs before every other picture choice.

@@ -5,6 +5,33 @@
 #include "tesmo/Error.h"
 
 namespace tesmo {
+
+namespace {
+
+// A file type offered by "Set Picture...".
+struct PictureType {
+    const char* description;
+    const char* pattern;
+};
+
+// The four long-standing filters, then PNG, the format the control stores pictures in.
+constexpr PictureType kPictureTypes[] = {
+    {"Bitmap (*.bmp)", "*.bmp"},
+    {"Immagini JPEG (*.jpg)", "*.jpg"},
+    {"Immagini GIF (*.gif)", "*.gif"},
+    {"Metafile (*.wmf)", "*.wmf"},
+    {"PNG (*.png)", "*.png"},
+};
+
+// The folder and the 1-based file type of the last picture chosen, shared by the controls
+// of the program and kept while it runs.
+struct PictureChoice {
+    std::string directory;
+    int filterIndex = 1;
+};
+PictureChoice lastPictureChoice;
+
+}  // namespace
 
 const CommandState& Commands::State(Command command) const {
     return c_.d->menus.State(command);
@@ -48,16 +75,20 @@
 void Commands::SetPicture() {
     auto& d = *c_.d;
     OpenFileRequest request;
-    using namespace std::string_literals;
-    // The four long-standing filters, then PNG, the format the control stores pictures in.
-    request.filter =
-        "Bitmap (*.bmp)\0*.bmp\0Immagini JPEG (*.jpg)\0*.jpg\0Immagini GIF (*.gif)\0*.gif\0Metafile (*.wmf)\0*.wmf\0"
-        "PNG (*.png)\0*.png\0\0"s;
+    for (const PictureType& type : kPictureTypes)
+        request.filter.append(type.description).append(1, '\0').append(type.pattern).append(1, '\0');
+    request.filter += '\0';
     request.title = "Choose image file";
-    request.fileName = "*.bmp";
+    // The dialog starts from the last choice; the name shown is the pattern of its file type.
+    request.initialDirectory = lastPictureChoice.directory;
+    request.filterIndex = lastPictureChoice.filterIndex;
+    request.fileName = kPictureTypes[request.filterIndex - 1].pattern;
     request.mustExist = true;
     const std::string path = ShowOpenFileDialog(d.ports.common, request).front();
     if (path.empty()) return;
+    lastPictureChoice.directory = request.initialDirectory;
+    if (request.filterIndex >= 1 && request.filterIndex <= static_cast<int>(std::size(kPictureTypes)))
+        lastPictureChoice.filterIndex = request.filterIndex;
     // A drawing under way (below this call) stops where it is before the picture is shown
     // under it; a playback then starts again over the picture.
     if (d.s.Drawing) StopPath(d.s);
